The end slate row tests leave parts of the row selection unproved. The only show has two seasons numbered one to ten without gaps, so season numbers of two digits, missing episode numbers and a season without episodes are untested. The collection and featured rows are asked about one playing video each, and every episode among those items is one that must go, so a filter that dropped all episodes would pass. Please cover these situations, a movie playing against the featured row, and shows or collections with nothing to list, and keep the existing checks.

These tests guard which items the end slate offers after a video, and in which order. The controller documents the rule plainly: for a show, the episodes after the current one in viewing order; for a collection, its other items; for anything else, none. The featured row drops promotions and the item whose video is playing. The present cases cover only a narrow part of that rule.

The show fixture is the first limit. twoSeasonShow builds seasons 1 and 2, both from the same ten episode numbers, with season 2 put in front of season 1. Episode 10 separates a numeric sort from a text sort within a season. Nothing does the same between seasons, because 1 and 2 sort the same way as numbers and as text.

The fixture also has no holes. Both seasons contain every number from 1 to 10, so an implementation that looks for "current number plus one" instead of the next existing episode would give the same rows. A season that is announced but has no episodes yet is not represented either, and a selection that stops at such a season would go unnoticed.

The second limit is in the collection test. It asks only about "M1" and expects "M2", "a show" and the empty string. The single episode in that collection wraps a video with id "M1", so it has to disappear. A filter that removed episodes altogether would give exactly this expected list, although the controller promises the other items without singling out any type.

The featured test has the same shape. It asks only about "V1", and its only episode wraps V1. The movie with id "M9" is expected in the result, but no check makes M9 the playing video. The comment above the call says that a movie is judged by its own id, yet a filter that ignored movies completely would pass.

For the show I turn the body of twoSeasonShow into a builder, rowsShow, that takes seasons as number and episode-number lists in list order. twoSeasonShow becomes a call that passes season 2 and then season 1 with the same ten numbers, so its existing cases run on the same show as before. I prefer this to a second hand-written builder, because the interesting part of a show test is the listing, and the listing is now readable at the call.

The new show lists season 10 first, then season 3 with no episodes, then season 1 with episodes 7, 2 and 4, and finally season 2 with 12 and 5. One fixture therefore carries the gaps, the empty season and the two-digit season. Both the seasons and the episodes inside them are out of order, so the listing itself cannot supply the right answer.

Take "S1E2" as the playing video. The right row is S1E4, S1E7, S2E5, S2E12, S10E1, S10E2. If seasons were sorted as text, season 10 would come between 1 and 2. If the code looked for episode 3, it would find nothing and might skip or stop. The present fixture cannot show either mistake: from S1E5 it expects 6 to 10 of season 1 and then all of season 2, which both faulty versions can still produce.

The other cases of that show sit on boundaries. "S1E7" is the last episode of its season and must lead into season 2. "S2E12" must lead to season 10 past the empty season 3. "S10E2" is the last of all and leaves nothing. An unknown id brings all seven episodes, oldest first, as the controller documents. A show without any seasons must give an empty row.

For the collection I add an episode whose video has id "E7" and run the same six items against four playing ids. With "M1", the present expectation of "M2", "a show" and the empty string becomes "M2", "episode:E7", "a show" and the empty string. With "M2", the movie M1 and the episode around M1 both come back, while only M2 goes. With "E7", the new episode goes and the one around M1 stays. An id that matches nothing returns all six in their order.

Two more situations belong to the same test. A collection reduced to the current movie and the episode that wraps the same video must give an empty row, since both items carry M1. The test already checks that a movie and a null item have no row. An episode, a promotion and a bare video fall under the same documented rule, so I check them next to those two, and the existing lines stay.

The featured fixture needs no new objects. The same six items answer for "V1", "V2", "M9" and an unknown id. With "V2" the show that promotes it goes, and the show and the episode that carry V1 stay. With "M9" only the movie goes, apart from the promotion, which is absent in every case. I rename the two show names to "promotes V1" and "promotes V2", because "promotes the playing video" would be wrong as soon as V2 plays.

I leave some questions out deliberately. I do not assert what happens to a show in a collection that promotes the current video, to a collection that promotes one, or to an episode without a video. The documented rule does not settle these clearly enough, and a test that guesses would fix behaviour nobody has decided on. An empty playing id stays out for the same reason.

Four tests now pair a playing id with an expected row, so the unnamed struct in the show test becomes a shared RowsCase. Each table names the current id through SCOPED_TRACE, so a failure tells which video was playing. Every expectation still compares a whole list, so a wrong order fails as surely as a missing item. The new cases should all pass with the selection as documented, since they only extend rules that the controller already states.

@@ -29,25 +29,36 @@
 
 std::string rowsEpisodeId(int64_t season, int64_t number) { return "S" + std::to_string(season) + "E" + std::to_string(number); }
 
-// Two seasons of ten episodes, both listed out of order so that only the sort gives viewing order.
-std::shared_ptr<QMShow> twoSeasonShow()
+// One season as a show lists it: its number and the numbers of its episodes, in list order.
+struct RowsSeason {
+    int64_t number;
+    std::vector<int64_t> episodes;
+};
+
+std::shared_ptr<QMShow> rowsShow(const std::vector<RowsSeason>& listed)
 {
     std::vector<std::shared_ptr<QMSeason>> seasons;
-    for (int64_t number : { 1, 2 }) {
+    for (const auto& entry : listed) {
         auto season = std::make_shared<QMSeason>();
-        season->setNum(number);
+        season->setNum(entry.number);
         std::vector<std::shared_ptr<QMVideo>> episodes;
-        // Episode 10 also tells a sort by number from a sort by id: as text "S1E10" comes before
-        // "S1E2".
-        for (int64_t episode : { 3, 1, 2, 10, 4, 5, 9, 6, 7, 8 })
-            episodes.push_back(rowsVideo(rowsEpisodeId(number, episode), number, episode));
+        for (int64_t episode : entry.episodes)
+            episodes.push_back(rowsVideo(rowsEpisodeId(entry.number, episode), entry.number, episode));
         season->setEpisodes(std::move(episodes));
-        // Inserting at the front leaves season 2 ahead of season 1.
-        seasons.insert(seasons.begin(), season);
+        seasons.push_back(std::move(season));
     }
     auto show = std::make_shared<QMShow>();
     show->setSeasons(std::move(seasons));
     return show;
+}
+
+// Two seasons of ten episodes, both listed out of order so that only the sort gives viewing order.
+std::shared_ptr<QMShow> twoSeasonShow()
+{
+    // Episode 10 also tells a sort by number from a sort by id: as text "S1E10" comes before
+    // "S1E2".
+    const std::vector<int64_t> episodes { 3, 1, 2, 10, 4, 5, 9, 6, 7, 8 };
+    return rowsShow({ { 2, episodes }, { 1, episodes } });
 }
 
 std::vector<std::string> rowsIds(const std::vector<std::shared_ptr<QMContent>>& items)
@@ -76,6 +87,12 @@
     return ids;
 }
 
+// The id of the video playing now and the whole row expected for it.
+struct RowsCase {
+    std::string current;
+    std::vector<std::string> expected;
+};
+
 } // namespace
 
 TEST(OnDemandEndslateRows, MoreOfAShowListsWhatFollowsTheCurrentEpisodeInViewingOrder)
@@ -90,10 +107,7 @@
     // From S1E5 the rest of season 1 and all of season 2 are due, 5 + 10 = 15 ids. The last
     // episode of the last season leaves nothing, and an id that the show does not contain brings
     // all 20.
-    const struct {
-        std::string current;
-        std::vector<std::string> expected;
-    } cases[] = {
+    const RowsCase cases[] = {
         { "S2E5", episodeRange(2, 6, 10) },
         { "S1E5", firstThenSecond },
         { "S2E10", {} },
@@ -103,6 +117,25 @@
         SCOPED_TRACE(c.current);
         EXPECT_EQ(rowsIds(CRVNVideoOnDemandPlayerController::selectExtraVideos(show, c.current)), c.expected);
     }
+}
+
+TEST(OnDemandEndslateRows, MoreOfAShowGoesByNumbersAcrossGapsAndEmptySeasons)
+{
+    // Season 10 is listed first but comes last, although "S10" sorts before "S2" as text. Episode
+    // numbers are missing in seasons 1 and 2, and season 3 has no episodes at all.
+    const auto show = rowsShow({ { 10, { 2, 1 } }, { 3, {} }, { 1, { 7, 2, 4 } }, { 2, { 12, 5 } } });
+    const RowsCase cases[] = {
+        { "S1E2", { "S1E4", "S1E7", "S2E5", "S2E12", "S10E1", "S10E2" } },
+        { "S1E7", { "S2E5", "S2E12", "S10E1", "S10E2" } },
+        { "S2E12", { "S10E1", "S10E2" } },
+        { "S10E2", {} },
+        { "elsewhere", { "S1E2", "S1E4", "S1E7", "S2E5", "S2E12", "S10E1", "S10E2" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        EXPECT_EQ(rowsIds(CRVNVideoOnDemandPlayerController::selectExtraVideos(show, c.current)), c.expected);
+    }
+    EXPECT_TRUE(CRVNVideoOnDemandPlayerController::selectExtraVideos(rowsShow({}), "S1E1").empty());
 }
 
 TEST(OnDemandEndslateRows, ACollectionListsItsOtherItemsAndOtherTypesHaveNone)
@@ -115,14 +148,31 @@
     episode->setVideo(rowsVideo("M1", 1, 1)); // plays the current video too
     auto show = std::make_shared<QMShow>();
     show->setName("a show");
+    auto otherEpisode = std::make_shared<QMEpisode>();
+    otherEpisode->setVideo(rowsVideo("E7", 1, 7));
     auto noId = std::make_shared<QMMovie>();
     auto collection = std::make_shared<QMCollection>();
-    // Two of the five go: the current movie, and the episode because its video has the same id.
-    // The movie without an id stays and appears as the empty string.
-    collection->setItems({ current, other, episode, show, noId });
-
-    EXPECT_EQ(rowsIds(CRVNVideoOnDemandPlayerController::selectExtraVideos(collection, "M1")),
-        (std::vector<std::string> { "M2", "a show", "" }));
+    // Playing M1 takes two of the six: the current movie, and the episode because its video has
+    // the same id. The movie without an id stays in every case and appears as the empty string.
+    collection->setItems({ current, other, episode, otherEpisode, show, noId });
+    const RowsCase cases[] = {
+        { "M1", { "M2", "episode:E7", "a show", "" } },
+        { "M2", { "M1", "episode:M1", "episode:E7", "a show", "" } },
+        { "E7", { "M1", "M2", "episode:M1", "a show", "" } },
+        { "elsewhere", { "M1", "M2", "episode:M1", "episode:E7", "a show", "" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        EXPECT_EQ(rowsIds(CRVNVideoOnDemandPlayerController::selectExtraVideos(collection, c.current)), c.expected);
+    }
+
+    // Both remaining items play M1, so nothing is left to list.
+    collection->setItems({ current, episode });
+    EXPECT_TRUE(CRVNVideoOnDemandPlayerController::selectExtraVideos(collection, "M1").empty());
+
+    EXPECT_TRUE(CRVNVideoOnDemandPlayerController::selectExtraVideos(episode, "M1").empty());
+    EXPECT_TRUE(CRVNVideoOnDemandPlayerController::selectExtraVideos(std::make_shared<QMPromo>(), "M1").empty());
+    EXPECT_TRUE(CRVNVideoOnDemandPlayerController::selectExtraVideos(rowsVideo("V1", 1, 1), "M1").empty());
     EXPECT_TRUE(CRVNVideoOnDemandPlayerController::selectExtraVideos(other, "M1").empty());
     EXPECT_TRUE(CRVNVideoOnDemandPlayerController::selectExtraVideos(nullptr, "M1").empty());
 }
@@ -131,10 +181,10 @@
 {
     auto promo = std::make_shared<QMPromo>();
     auto playingShow = std::make_shared<QMShow>();
-    playingShow->setName("promotes the playing video");
+    playingShow->setName("promotes V1");
     playingShow->setPromoted_video(rowsVideo("V1", 1, 1));
     auto otherShow = std::make_shared<QMShow>();
-    otherShow->setName("promotes another");
+    otherShow->setName("promotes V2");
     otherShow->setPromoted_video(rowsVideo("V2", 1, 2));
     auto plainShow = std::make_shared<QMShow>();
     plainShow->setName("promotes nothing");
@@ -145,7 +195,16 @@
 
     // A show is judged by the video it promotes, an episode by the video it wraps and a movie by
     // its own id. A show that promotes nothing has no id to match and is kept.
-    const auto kept = CRVNVideoOnDemandPlayerController::featuredItemsExcludingVideo(
-        { promo, playingShow, otherShow, plainShow, playingEpisode, movie }, "V1");
-    EXPECT_EQ(rowsIds(kept), (std::vector<std::string> { "promotes another", "promotes nothing", "M9" }));
-}
+    // playingShow and playingEpisode carry V1, the first case; the other cases keep them.
+    const std::vector<std::shared_ptr<QMContent>> items { promo, playingShow, otherShow, plainShow, playingEpisode, movie };
+    const RowsCase cases[] = {
+        { "V1", { "promotes V2", "promotes nothing", "M9" } },
+        { "V2", { "promotes V1", "promotes nothing", "episode:V1", "M9" } },
+        { "M9", { "promotes V1", "promotes V2", "promotes nothing", "episode:V1" } },
+        { "elsewhere", { "promotes V1", "promotes V2", "promotes nothing", "episode:V1", "M9" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        EXPECT_EQ(rowsIds(CRVNVideoOnDemandPlayerController::featuredItemsExcludingVideo(items, c.current)), c.expected);
+    }
+}
